Opening a serial port succeeds even when the device silently keeps another baud rate or leaves out the requested RTS/CTS flow control, so plots may come out garbled or lose data. Opening such a port should fail with an error naming the refused setting.

`open()` treats a zero return from `tcsetattr` as proof that the port is configured, and goes straight on to `attach(fd)`. POSIX promises less than that: `tcsetattr` succeeds if the device could carry out any of the requested changes. A driver that cannot run at the chosen speed, or has no handshake lines, can therefore drop that part and still report success. The plotter relies on hardware flow control to pace the host, so the loss would only show later, as garbled or missing output.

The remedy is to read the settings back with `tcgetattr` and compare them with the request before the descriptor is attached. I compare only the output speed and, when `rts_cts` is set, the `CRTSCTS` bit. Comparing the whole `termios` structure would be too strict, because a driver may normalise flags that do not matter here. `termios_speed` already gives the constant to compare against. A refusal is not a failed system call, so `errno` says nothing useful about it. That case closes the descriptor and throws its own `SerialError`, while a failing read-back goes through `fail` as the `tcsetattr` error does.

Take `/dev/ttyUSB0` at 115200 baud with a driver that stays at 9600. Today the port is attached and counts as open; afterwards `open()` throws "/dev/ttyUSB0 does not support 115200 baud". If the speed is taken but `CRTSCTS` comes back cleared, the message ends in "RTS/CTS flow control" instead. If both are refused, the speed is the one named.

A pty stores speed and flow control although it ignores them, so the read-back matches and it still opens. A virtual port whose driver does not even store them will now be refused, which I accept because such a driver looks the same as real hardware that cannot comply. A test should pin down that a pty opens at a non-default speed with `rts_cts` both on and off. The refusals need a device that drops settings, so they are probably easier to check by hand.

@@ -53,6 +53,16 @@
     default:
         throw SerialError(fmt::format("unsupported baud rate {}", baud_rate));
     }
+}
+
+// Names the requested speed or flow control that `applied`, as read back from the device, lacks;
+// empty when it has both.
+std::string refused_setting(const termios& applied, const LineSettings& settings) {
+    if (cfgetospeed(&applied) != termios_speed(settings.baud_rate))
+        return fmt::format("{} baud", settings.baud_rate);
+    if (settings.rts_cts && (applied.c_cflag & CRTSCTS) == 0)
+        return "RTS/CTS flow control";
+    return {};
 }
 
 // The eventfd is non-blocking, so reads succeed until the counter is zero and then fail; after
@@ -257,6 +267,15 @@
     // A pty stores and ignores speed and flow control; that is fine, nothing else is needed.
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         fail("cannot set the line settings of");
+    // tcsetattr succeeds when the device takes any of the changes, so the settings are read back:
+    // a wrong speed garbles the data and missing flow control loses some of it.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        fail("cannot read back the line settings of");
+    if (const std::string refused = refused_setting(applied, settings_); !refused.empty()) {
+        ::close(fd);
+        throw SerialError(fmt::format("{} does not support {}", path_, refused));
+    }
     // The descriptor is attached only once it is configured, so the port never counts as open
     // before its line settings are set.
     attach(fd);
